The words for a task's change in an eval comparison are spelled out separately where compare_runs picks them, where it counts regressions and fixes, and where change_rank orders them. Only a comment keeps these in step, so a word altered in one place silently sorts last or drops out of a count. The per-task token and cost differences are likewise worked out twice, once for the row and once for the totals. Have the code state each word with its rank, and each of those two differences, in one place. Rows, order, counts, totals and JSON must come out as they do today.

The comment above change_rank admits the weakness: the function "must stay in step with the strings compare_runs writes". compare_runs assigns literals such as "regressed" and "only_b" to row.change, change_rank compares its argument with the same literals, and the loop after the sort compares t.change with "regressed" and "fixed" once more. The compiler sees unrelated strings in all of these places, so it cannot tell when they disagree.

The failure is quiet. Suppose someone shortens the word in the branch that handles a pass in A and a failure in B, and writes "regress" there. change_rank falls through to 5, so the most important rows sink to the bottom beside "same_pass", and c.regressions stays 0 because its comparison no longer matches. Nothing fails to compile, and the result still looks plausible.

The second duplication is arithmetic. The row's tokens_delta and the total's tokens_delta both spell out the sum of input and output tokens on each side, and the rule that a cost difference needs both costs appears once for the row and once for the total. If token counting ever gained another component, it would be easy to update the row and forget the sum, and then the rows would no longer add up to the total.

For the words I want an enumeration for the outcome and one table beside it that holds the word and the rank. The classification then returns an enumerator, the counts compare enumerators, and the word is looked up only when it goes into the row. A misspelt enumerator does not compile. A static_assert on the table's length catches an outcome inserted before same_pass without a table entry, though it cannot catch two table entries swapped, so a comment says that the two orders must match.

I could instead have declared string constants and used them in every branch. That would cure the misspelling, but the ranks would still live in a separate chain of comparisons, and a new word could still be left out of it. Keeping word and rank in the same table entry removes that gap. TaskComparison keeps its change member as a std::string, since that type belongs to the header and to_json writes it as it is.

change_rank has to keep taking a string, because it is declared for other files and the sort calls it with the row's text. It now searches the table and returns the matching rank, and the final return 5 still answers for an unknown word. "only_a" and "only_b" are separate entries that share rank 3, exactly as the old condition had them, so their rows still keep their relative order under the stable sort.

The choice of outcome becomes a function of one pair of results. The order of its tests matters: a missing side comes first, then an error on either side, and only then the passes. A task that goes from "pass" to "error" must therefore stay an error and not count as a regression. Any status other than "pass" or "error", such as "timeout", behaves as a failure here, as it does in the present branches.

To give that function a clear input I also change how results are matched. Today there are two maps, a list of ids, a lookup lambda and then a second vector holding only the shared pairs. One list of pairs, with one index from task id to a position in it, carries the same information. A's results go in first, and B's either fill the empty side of an existing pair or append a new one.

Duplicates need care in that step. The present maps use emplace, so the first result for an id wins in each run. In the new loop over B, an id that is already indexed may have come from A or from an earlier result in B, so I fill the b side only while it is still null. If B lists y twice, first "fail" and then "pass", the pair keeps the "fail", which is what in_b would have kept.

As an example, let A hold x and y, both "pass", and let B hold y as "fail" and z as "pass". Today ids becomes x, y, z, the rows are "only_a", "regressed" and "only_b" with ranks 3, 0 and 3, and the sorted order is y, x, z. The new list holds x with no B side, y with both and z with no A side. The same words and ranks follow, so the order is again y, x, z, with one regression and one shared task.

Because the list now includes one-sided pairs, the totals cannot use its size any more. The loop skips a pair that lacks either side and counts the others in shared_tasks, which then serves as the divisor for both pass rates. In the example that divisor is 1, giving rates of 1 for A and 0 for B and a difference of -1. Dividing by all three pairs would be wrong. With no shared task the guard skips the division, so the rates stay 0 and not NaN.

The cost total needs to keep the distinction between zero and unknown. The cost helper returns an empty optional unless both results have a cost, and the total starts from 0 only when the first real difference arrives. If one shared task costs 0.5 in A and 0.75 in B and another lacks a cost in A, the total is 0.25 both before and after. If the costs are 0.5 on both sides, it is a present 0, and if no pair has both costs it stays absent. The differences are still added in pair order and not in sorted order, so floating-point rounding does not shift.

The pairs are pointers into the two argument runs, not into the copies stored in the result, just as the maps are now. The copies have their results cleared before the pairing starts, so it has to read a and b themselves, and I keep the comment that says so. The index keys are string views of the same task ids, and the index itself is gone once the pairing returns.

compare_runs is already called from the program's tests with small runs built by hand, and those calls need no change. A useful test gives A and B one task for every outcome and checks the words, their order, and the two counts together. It should also include a repeated id in B, a task present on only one side to prove that it stays out of the pass rates, and a cost known on one side only. I would also check change_rank directly with an unknown word, which has to give 5.

@@ -1,6 +1,6 @@
 /*
  * Compares two stored eval runs. compare loads both and hands them to compare_runs, which works on
- * memory alone: it indexes each run by task id, makes one row per id, sorts the rows by how much
+ * memory alone: it pairs the results by task id, makes one row per id, sorts the rows by how much
  * they matter, and then totals the tasks both runs have. Differences are b minus a throughout, so
  * a positive duration or cost means that B took or spent more.
  */
@@ -14,6 +14,20 @@
 namespace mv::evals {
 
 namespace {
+
+// What became of a task between the two runs; the same order as kChangeKinds.
+enum class Change { regressed, error, fixed, only_a, only_b, same_fail, same_pass };
+
+// The word a row carries for a change, and its rank when the rows are sorted, lowest first.
+struct ChangeKind {
+  const char* word;
+  int rank;
+};
+constexpr ChangeKind kChangeKinds[] = {{"regressed", 0}, {"error", 1},     {"fixed", 2},    {"only_a", 3},
+                                       {"only_b", 3},    {"same_fail", 4}, {"same_pass", 5}};
+static_assert(std::size(kChangeKinds) == static_cast<std::size_t>(Change::same_pass) + 1);
+
+const char* word_of(Change c) { return kChangeKinds[static_cast<std::size_t>(c)].word; }
 
 json::Ordered summary_json(const EvalRun& r) {
   json::Ordered o = json::Ordered::object();
@@ -31,6 +45,16 @@
 // signed bits.
 std::int64_t diff(std::uint64_t b, std::uint64_t a) { return static_cast<std::int64_t>(b - a); }
 
+std::int64_t tokens_diff(const TaskResult& b, const TaskResult& a) {
+  return diff(b.input_tokens + b.output_tokens, a.input_tokens + a.output_tokens);
+}
+
+// Absent unless both results have a cost.
+std::optional<double> cost_diff(const TaskResult& b, const TaskResult& a) {
+  if (!b.cost || !a.cost) return std::nullopt;
+  return *b.cost - *a.cost;
+}
+
 // Takes its own copy, so sorting leaves the caller's order alone. An even count averages the
 // middle two, rounded down: {3, 4} gives 3. An empty list gives 0.
 std::uint64_t median(std::vector<std::uint64_t> v) {
@@ -40,16 +64,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Each run's first result of one task id; at least one side is set.
+struct TaskPair {
+  const TaskResult* a = nullptr;
+  const TaskResult* b = nullptr;
+};
+
+// Each id once, A's order first: with x, y in A and y, z in B the order is x, y, z. The pairs
+// point into the results of a and b.
+std::vector<TaskPair> pair_results(const EvalRun& a, const EvalRun& b) {
+  std::vector<TaskPair> pairs;
+  std::unordered_map<std::string_view, std::size_t> index;  // a task id's place in pairs
+  // emplace fails on an id already seen, so duplicates add nothing.
+  for (const auto& r : a.results)
+    if (index.emplace(r.task_id, pairs.size()).second) pairs.push_back({&r, nullptr});
+  for (const auto& r : b.results) {
+    const auto [it, added] = index.emplace(r.task_id, pairs.size());
+    if (added) pairs.push_back({nullptr, &r});
+    else if (!pairs[it->second].b) pairs[it->second].b = &r;
+  }
+  return pairs;
+}
+
+Change classify(const TaskPair& p) {
+  if (!p.a) return Change::only_b;
+  if (!p.b) return Change::only_a;
+  // Tested before the passes, so a task that went from pass to error is an "error" and does not
+  // count as a regression.
+  if (p.a->status == "error" || p.b->status == "error") return Change::error;
+  const bool pa = p.a->status == "pass", pb = p.b->status == "pass";
+  if (pa && pb) return Change::same_pass;
+  if (pa) return Change::regressed;
+  if (pb) return Change::fixed;
+  return Change::same_fail;
+}
+
 }  // namespace
 
-// Must stay in step with the strings compare_runs writes, as an unknown one sorts last beside
-// "same_pass".
+// An unknown word sorts last, beside "same_pass".
 int change_rank(const std::string& change) {
-  if (change == "regressed") return 0;
-  if (change == "error") return 1;
-  if (change == "fixed") return 2;
-  if (change == "only_a" || change == "only_b") return 3;
-  if (change == "same_fail") return 4;
+  for (const auto& kind : kChangeKinds)
+    if (change == kind.word) return kind.rank;
   return 5;
 }
 
@@ -91,51 +146,27 @@
   EvalComparison c;
   c.a = a;
   c.b = b;
-  // Only the copies lose their results; the maps below point into the results of a and b
+  // Only the copies lose their results; the pairs below point into the results of a and b
   // themselves, which must stay unchanged until the totals are done.
   c.a.results.clear();
   c.b.results.clear();
-  // Each id once, A's order first; each run's first result of an id.
-  std::unordered_map<std::string_view, const TaskResult*> in_a, in_b;
-  std::vector<std::string> ids;
-  for (const auto& r : a.results)
-    if (in_a.emplace(r.task_id, &r).second) ids.push_back(r.task_id);
-  // emplace fails on an id already seen, so duplicates add nothing. With x, y in A and y, z in B
-  // the order is x, y, z.
-  for (const auto& r : b.results)
-    if (in_b.emplace(r.task_id, &r).second && !in_a.contains(r.task_id)) ids.push_back(r.task_id);
-  auto first_with = [](const auto& index, const std::string& id) -> const TaskResult* {
-    auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
-  };
-
-  std::vector<std::pair<const TaskResult*, const TaskResult*>> pairs;
-  for (const auto& id : ids) {
-    const TaskResult* ra = first_with(in_a, id);
-    const TaskResult* rb = first_with(in_b, id);
+  const std::vector<TaskPair> pairs = pair_results(a, b);
+  for (const auto& pair : pairs) {
+    const auto& [ra, rb] = pair;
+    const Change change = classify(pair);
+    c.regressions += change == Change::regressed;
+    c.fixes += change == Change::fixed;
     TaskComparison row;
-    row.task_id = id;
+    row.task_id = rb ? rb->task_id : ra->task_id;
     // B's title wins. Each id came from at least one run, so ra is set whenever rb is null.
     row.title = rb ? rb->title : ra->title;
     if (ra) row.a_status = ra->status;
     if (rb) row.b_status = rb->status;
-    if (!ra) {
-      row.change = "only_b";
-    } else if (!rb) {
-      row.change = "only_a";
-    } else {
-      const bool pa = ra->status == "pass", pb = rb->status == "pass";
-      // Tested first, so a task that went from pass to error is an "error" and does not count as a
-      // regression.
-      if (ra->status == "error" || rb->status == "error") row.change = "error";
-      else if (pa && pb) row.change = "same_pass";
-      else if (pa) row.change = "regressed";
-      else if (pb) row.change = "fixed";
-      else row.change = "same_fail";
+    row.change = word_of(change);
+    if (ra && rb) {
       row.duration_delta_ms = diff(rb->duration_ms, ra->duration_ms);
-      row.tokens_delta = diff(rb->input_tokens + rb->output_tokens, ra->input_tokens + ra->output_tokens);
-      if (ra->cost && rb->cost) row.cost_delta = *rb->cost - *ra->cost;
-      pairs.emplace_back(ra, rb);
+      row.tokens_delta = tokens_diff(*rb, *ra);
+      row.cost_delta = cost_diff(*rb, *ra);
     }
     c.tasks.push_back(std::move(row));
   }
@@ -143,35 +174,28 @@
   std::stable_sort(c.tasks.begin(), c.tasks.end(), [](const TaskComparison& x, const TaskComparison& y) {
     return change_rank(x.change) < change_rank(y.change);
   });
-  for (const auto& t : c.tasks) {
-    c.regressions += t.change == "regressed";
-    c.fixes += t.change == "fixed";
-  }
-  c.shared_tasks = static_cast<std::uint32_t>(pairs.size());
   std::uint32_t pass_a = 0, pass_b = 0;
   std::vector<std::uint64_t> da, db;
-  double cost = 0;
-  bool any_cost = false;
   for (const auto& [ra, rb] : pairs) {
+    if (!ra || !rb) continue;
+    ++c.shared_tasks;
     pass_a += ra->status == "pass";
     pass_b += rb->status == "pass";
     // An error on either side keeps the pair out of both medians, yet it still counts in the pass
-    // rates and tokens. With four pairs, one of them errored, the medians cover three and the
+    // rates and tokens. With four shared pairs, one errored, the medians cover three and the
     // rates divide by four.
     if (ra->status != "error" && rb->status != "error") {
       da.push_back(ra->duration_ms);
       db.push_back(rb->duration_ms);
     }
-    c.tokens_delta += diff(rb->input_tokens + rb->output_tokens, ra->input_tokens + ra->output_tokens);
-    if (ra->cost && rb->cost) {
-      any_cost = true;
-      cost += *rb->cost - *ra->cost;
-    }
+    c.tokens_delta += tokens_diff(*rb, *ra);
+    // Stays absent when no pair has both costs, so 0 means equal cost, not unknown cost.
+    if (const auto cost = cost_diff(*rb, *ra)) c.cost_delta = c.cost_delta.value_or(0) + *cost;
   }
   // Without shared tasks the rates stay 0; the division would give NaN.
-  if (!pairs.empty()) {
-    c.shared_pass_rate_a = static_cast<double>(pass_a) / static_cast<double>(pairs.size());
-    c.shared_pass_rate_b = static_cast<double>(pass_b) / static_cast<double>(pairs.size());
+  if (c.shared_tasks) {
+    c.shared_pass_rate_a = static_cast<double>(pass_a) / static_cast<double>(c.shared_tasks);
+    c.shared_pass_rate_b = static_cast<double>(pass_b) / static_cast<double>(c.shared_tasks);
   }
   c.pass_rate_delta = c.shared_pass_rate_b - c.shared_pass_rate_a;
   c.median_duration_a_ms = median(da);
@@ -179,8 +203,6 @@
   // The difference of the medians, not the median of the per-task differences: 10, 20, 30 against
   // 30, 10, 20 gives 0, though the tasks changed by 20, -10 and -10.
   c.median_duration_delta_ms = diff(c.median_duration_b_ms, c.median_duration_a_ms);
-  // Stays absent when no pair has both costs, so 0 means equal cost, not unknown cost.
-  if (any_cost) c.cost_delta = cost;
   return c;
 }
 
